yworld prints what the loader makes of a compiled world, but tells nothing of the pack that the world comes from. Someone whose world is too large, or is refused by the loader, cannot see which lumps the file holds or how big they are.

Please add a `--lumps` option that lists the pack's lumps on stdout before the counts: name, way of storage, bytes in the file and unpacked bytes, then a line of totals. A lump whose size cannot be had should say why. The usage should mention the option, and output without it should stay as it is.

yworld already opens the world file as a pack of its own, apart from the loader. It does so to look up LUMP_LIGHTING and to turn that lump's length into a page count. At that point it holds an open CResFile, which knows every lump's name, stored size and compression, and none of this reaches the user. Somebody who wonders why a .ylv file is large, or whether a lump is there at all, gets no answer from the tool that is meant to say what a world holds.

The usage offers only `--effectors` and the file, so the listing needs an option of its own. I do not want the table in the default output, because scripts and tests probably read the counts that are printed today. `--lumps` therefore sets a boolean that starts false, and a run without it reaches no new printf. The one text that changes for everybody is the usage, which has to name the option.

The natural place for the listing is inside the block guarded by pack.Open(RA_READ), ahead of the lookup of LUMP_LIGHTING. There the pack is known to be open and its directory has been read. This also gives the option its main value: the table does not depend on the loader's verdict. A world whose pack opens but whose content the loader refuses still gets its lumps listed, and that is when a person most wants to see them. A file that does not open as a pack never gets there, and the error text that ResFileOpens writes into packError remains the answer for it.

I considered gathering the rows into a string and printing them after the counts. That would need a second place that knows about the option, and it gains only a different order. Printing at once puts the table first and its totals line last, and I give that line the 17-column label that the counts probably share, so that it reads on into them. Another route would be to decode the directory from SResFileEntry records by hand. CResFile already exposes mfFileCount, mfFileEntry, mfLumpInFile and mfFileLength, and a second reader of the format could come to disagree with the first.

Two sizes matter for each lump. The mSize of the directory entry is what the lump costs in the file, and for an LZSS lump it includes the 4-byte unpacked size. mfFileLength gives the size as the lump is read, which for an LZSS lump is the unpacked one. Showing both, beside the way of storage, tells at a glance which lumps are packed and how well. A compression number that is neither RES_STORED nor RES_LZSS is printed as that number, because calling it stored would be a guess.

Take a pack with an LZSS lump named SVertexes whose mSize is 104 and whose unpacked size is 400. With the present code, `yworld --lumps FILE.ylv` gives no listing, since nothing in the tool knows the option; the argument loop probably refuses it as an unexpected argument. With the option in place, the row holds SVertexes, LZSS, 104 and 400. If that is the pack's only lump, the last line reads "lumps:", then 1, then in brackets "bytes in the file 104, unpacked 400, unreadable 0".

Damaged packs deserve care, because they are a likely reason to use the option. A directory entry may claim bytes past the end of the file. I ask mfLumpInFile first, and ask for the length only when it says yes. Suppose a lump claims 5000 bytes but only 100 remain after its offset. Its row shows 5000 in the file column, a dash for the unpacked size and the words "lies outside the file". When the lump is in the file but mfFileLength still gives -1, the row carries the pack's own error text, or "unreadable" if there is none.

Such lumps stay out of both byte totals. Their mSize is only a claim, and adding it could make the total larger than the file itself. They are counted separately as unreadable, so the totals line still accounts for them. The sums are long long, since many lumps of int size can pass the range of an int. A bad lump does not change the exit status either: the listing describes the file, while the status says whether the world loads.

Names come from a field of 64 characters. The on-disk record promises a NUL, but a damaged file need not keep that promise, so I measure the name with strnlen and print it with an explicit precision. The name column is as wide as the longest name in the pack, and never narrower than its heading "lump", which is 4 characters. This keeps the columns straight without reserving 64 characters for names that are mostly short. std::max does this, which calls for the algorithm header.

The option takes no value, whereas the argument loop is built around `--effectors` and the folder after it. I handle `--lumps` at the top of the loop and continue, so the code for folders and files never sees it. It may stand before or after the file name, and giving it twice does no harm. `--effectors --lumps` should still fail with "wants a folder", because the check on the following argument uses ToolIsOption, and that function is documented as true for anything that looks like an option.

I also have to be sure that the listing does not disturb the load that comes later. It loads no lump: it reads directory records and, for LZSS lumps, asks for the length, which the same block already does for the lighting lump. According to its header, CResFile leaves failures as a text in the object and prints nothing, so a bad lump met here adds no message to the console output of the run.

A test should run the tool on a small pack with one stored and one LZSS lump and check both rows and the totals. It should also check that the output without `--lumps` has no table. A second pack, with an entry that points past the end of the file, should show the dash, the reason and an unreadable count of 1. The last case worth pinning down is a pack that opens while its world does not load: the table must be there, and the exit status must still be 1.

@@ -1,8 +1,10 @@
-// yworld [--effectors DIR] FILE.ylv: loads a compiled world through the renderer's own loader,
-// without graphics, with the effector scripts of its world effects, and prints what it holds and
-// what the loader said. Exit status 1 when the world does not load.
+// yworld [--effectors DIR] [--lumps] FILE.ylv: loads a compiled world through the renderer's own
+// loader, without graphics, with the effector scripts of its world effects, and prints what it
+// holds and what the loader said; with --lumps, first the lumps of its pack. Exit status 1 when
+// the world does not load.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,18 +21,82 @@
 
 extern "C" CRender3D* PackageRenderConstructor(int a, int b, SHostServices* services);
 
+// The length of a lump's name: a damaged file may fill the whole field and leave no NUL.
+static int LumpNameLength(const SResDirEntry& lump)
+{
+  return (int)strnlen(lump.mName, sizeof(lump.mName));
+}
+
+// How a lump is kept in the file; a compression the format does not have by its number.
+static std::string LumpStorage(const SResDirEntry& lump)
+{
+  if (lump.mCompression == RES_STORED)
+    return "stored";
+  if (lump.mCompression == RES_LZSS)
+    return "LZSS";
+  return "kind " + std::to_string(lump.mCompression);
+}
+
+// The lumps of an open pack in the order of its directory, for --lumps: each one's name, how it is
+// kept, its bytes in the file and its bytes unpacked, or why these cannot be had; then the totals,
+// whose bytes are those of the readable lumps (the size of another is only a claim).
+static void PrintLumps(CResFile& pack)
+{
+  const int count = pack.mfFileCount();
+  int width = 4;  // the column's heading, "lump"
+  for (int i = 0; i < count; i++)
+  {
+    if (const SResDirEntry* lump = pack.mfFileEntry(i))
+      width = std::max(width, LumpNameLength(*lump));
+  }
+  printf("%-*s  %-7s  %10s  %10s\n", width, "lump", "kept", "in file", "unpacked");
+
+  long long inFile = 0, unpacked = 0;
+  int unreadable = 0;
+  for (int i = 0; i < count; i++)
+  {
+    const SResDirEntry* lump = pack.mfFileEntry(i);
+    if (!lump)
+      continue;
+    printf("%-*.*s  %-7s  %10d", width, LumpNameLength(*lump), lump->mName,
+           LumpStorage(*lump).c_str(), lump->mSize);
+    const bool inside = pack.mfLumpInFile(i);
+    const int length = inside ? pack.mfFileLength(i) : -1;
+    if (length < 0)
+    {
+      const char* why = inside ? pack.mfGetError() : "lies outside the file";
+      printf("  %10s  %s\n", "-", why ? why : "unreadable");
+      unreadable++;
+      continue;
+    }
+    printf("  %10d\n", length);
+    inFile += lump->mSize;
+    unpacked += length;
+  }
+  printf("lumps:           %d (bytes in the file %lld, unpacked %lld, unreadable %d)\n", count,
+         inFile, unpacked, unreadable);
+}
+
 int main(int argc, char** argv)
 {
   ToolStart();
-  static const char kUsage[] = "usage: yworld [--effectors DIR] FILE.ylv\n"
+  static const char kUsage[] = "usage: yworld [--effectors DIR] [--lumps] FILE.ylv\n"
                                "  --effectors  the effector scripts of the world's effects\n"
-                               "               (default: the build's, " YELVAR_SCRIPTS_DIR ")\n";
+                               "               (default: the build's, " YELVAR_SCRIPTS_DIR ")\n"
+                               "  --lumps      first list the lumps of the world's pack: name,\n"
+                               "               storage, bytes in the file, bytes unpacked\n";
   static const char kTool[] = "yworld";
   if (ToolAsksHelp(argc, argv))
     return ToolHelp(kTool, kUsage);
   std::string path, effectors = YELVAR_SCRIPTS_DIR;
+  bool listLumps = false;
   for (int i = 1; i < argc; i++)
   {
+    if (!strcmp(argv[i], "--lumps"))
+    {
+      listLumps = true;
+      continue;
+    }
     const bool folder = !strcmp(argv[i], "--effectors");
     if (folder && (i + 1 >= argc || ToolIsOption(argv[i + 1])))
       return ToolWrongArgument(kTool, kUsage, "--effectors: wants a folder");
@@ -89,6 +155,9 @@
     CResFile pack(path.c_str());
     if (pack.Open(RA_READ))
     {
+      // Before the load, and whatever comes of it: a world the loader refuses is listed too.
+      if (listLumps)
+        PrintLumps(pack);
       int n = pack.mfFileFind(LUMP_LIGHTING);
       lightmaps = n >= 0 ? pack.mfFileLength(n) / LIGHTMAP_FILE_BYTES : 0;
       n = pack.mfFileFind(LUMP_FOG);
